When a composite fingerprint is being made and one of the files cannot be opened, or turns out truncated or corrupt, the run ends with an error while its progress is never marked as failed. Fingerprinting files one by one does mark it. The composite run should end its progress as failed before the error is told, in each of these cases.

The rules for reading a file's data and judging it complete are also written out twice, once per way of hashing. They should exist once, so the two cannot drift apart. Digests, message texts, step counting and exit status must stay as they are.

There are two ways to hash here, and each has its own copy of the same job. `hashFile` opens a `WavePass`, reads the data in blocks of at most `kReadBytes`, hashes them, shows the steps and finally asks `pass.finish()` whether everything was in order. `addFile` does the same for one file of a composite digest. Both can find that the file did not open, that a read came back short, or that `finish` is not satisfied.

The two copies handle those faults differently. In `hashFile`, both failure branches call `progress.fail()` and then `messages.warn`. In `addFile`, all three failure places call `messages.fail` directly, and `progress` is left alone, although it is a parameter of the function. `messages.fail` tells the error and ends the run with status 1, so nothing after it can put the progress right.

A `Progress` begins its line when it is constructed and is meant to end with `succeed` or `fail`. A composite run that meets a bad file does neither. The error therefore probably lands behind a half-finished percentage, whereas the per-file way closes the line properly. That is the behaviour I want to correct, and it is the only one a user should notice.

The smallest remedy is to put `progress.fail()` in front of each of the three `messages.fail` calls. It would work, but it would leave two loops that have to agree on what a complete file is, and this omission is just what such a pair produces. I prefer to have the reading and the verdict in one place, and to leave each caller only the decision about what a fault means for it.

So I introduce `readData`, a function template in the anonymous namespace. It takes the pass, the number of data bytes, the number of bytes that belong to a step begun by earlier files, and a callable that receives each piece. It returns a `ReadResult`, which is `Complete`, `NotOpened` or `Damaged`. A plain bool would not do, because the two faults have different message texts.

The real differences between the loops stay with the callers. `hashFile` skips its own hash when `isShared` is true, because the pass then makes the MD5 itself, and it shows every byte. `addFile` always hashes, but does not show the bytes that complete a begun step. A small lambda in each function expresses this, and it can still call the private `showSteps`. That is also why `readData` takes a callable and not a `Progress`: a free function has no access to that member, and the class declaration should not have to change.

The split at the beginning of a composite file needs care. `addFile` limits a read so that it never crosses the end of the begun step, since a piece is either shown or not shown as a whole. `readData` keeps that rule: while `done < begunBytes`, a read is limited to `begunBytes - done`, and after that to what is left of the data. `hashFile` passes 0, so that first part is empty and its reads have the same sizes as now.

Take a composite run where `partBytes` is 1000 and the next file claims 10000 data bytes but delivers only 8000. Under the present lines `first` is 3096, so the first read takes 3096 bytes, which are hashed and not shown. The second read wants 6904 bytes and gets 4904, which are hashed and passed to `showSteps`. Then `got < wanted` holds, and `messages.fail` tells "possibly truncated and/or corrupt file: [" with the name, while the progress remains open.

Under the new lines the same file gives the same two reads, 3096 and then 4904 of 6904, with the same hashing and the same call to `showSteps`. `readData` then returns `Damaged` without asking `finish`, as the present loop also never gets that far. `addFile` calls `progress.fail()` and afterwards `messages.fail` with the identical text. The difference is that the progress is ended first.

For a sound file in per-file mode, say with 300000 data bytes, both versions read 262144 bytes and then 37856. Each block goes to the hash unless `isShared` is true, and each is shown. `pass.finish()` is then asked once, and the digest is shown after `progress.succeed()`. Nothing changes on that path.

A file without data bytes never enters the loop in either version, so `finish` alone decides. A composite file shorter than the begun step is also fine: with `partBytes` at 1000 and 500 data bytes, `first` is 500, nothing is shown, and `partBytes` becomes 1500. The update of `partBytes` used to stand before the call to `finish` and now comes after it. That has no effect, because a bad result ends the run before the value could be used again.

In `hashFile`, `isShared` is now computed before anyone has checked that the pass is open. That is harmless, since `hashesData` only reports whether the pass has an expected MD5, and `readData` returns `NotOpened` before it calls the lambda. The empty `SoundHash` that exists by then is simply discarded.

The message texts move into `faultText`, so that both ways keep the same wording for the same fault. What happens next remains different on purpose. A per-file run warns and returns false for that file, while a composite run has to stop, because a digest that lacks one file would be wrong. I keep a comment on that contrast in `addFile`, and one in `hashAll` explaining why reaching the end means every file was complete.

A test should run composite mode with a truncated second file and check that the progress ends as failed before the error, that the exit status is 1 and that no digest is printed. The same check is worth having for a file that can be examined but not opened again, if the test setup can arrange that. For sound files, digests should be compared in both modes, with sizes that leave a partial step between files, such as 1000 and 10000 bytes, so that the split at the begun step is exercised.

@@ -7,6 +7,9 @@
 #include "shntool/WavePass.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace nurv {
 
@@ -16,6 +19,46 @@
 constexpr uint64_t kStepBytes = 4096;
 // Each full read is 64 progress steps, 262144 bytes.
 constexpr size_t kReadBytes = 64 * kStepBytes;
+
+/// What came of reading the data of one file.
+enum class ReadResult {
+    Complete,
+    NotOpened,
+    Damaged, ///< a short read, or something that the pass found wrong at the end
+};
+
+/// Reads all data of a file and gives it piece by piece to `take(piece, isBegunStep)`. The first `begunBytes` fill
+/// up a step that the files before have begun; they come in pieces of their own.
+template <typename Take>
+[[nodiscard]] ReadResult readData(WavePass &pass, uint64_t dataBytes, uint64_t begunBytes, const Take &take)
+{
+    if (!pass.isOpen())
+        return ReadResult::NotOpened;
+    std::vector<uint8_t> buffer(kReadBytes);
+    uint64_t done = 0;
+    while (done < dataBytes) {
+        // While inside the first part, a read stops at its end, so no piece spans both the begun
+        // step and what follows it.
+        const bool isBegunStep = done < begunBytes;
+        const uint64_t most = (isBegunStep ? begunBytes : dataBytes) - done;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(most, buffer.size()));
+        const size_t got = pass.read(std::span(buffer).first(wanted));
+        // What a short read did bring is still taken.
+        take(std::span<const uint8_t>(buffer).first(got), isBegunStep);
+        done += got;
+        if (got < wanted)
+            return ReadResult::Damaged;
+    }
+    return pass.finish() ? ReadResult::Complete : ReadResult::Damaged;
+}
+
+/// What is told of a file whose data did not come complete.
+std::string faultText(ReadResult result, const std::string &fileName)
+{
+    const std::string fault =
+        result == ReadResult::NotOpened ? "could not open file" : "possibly truncated and/or corrupt file";
+    return fault + ": [" + fileName + "]";
+}
 
 } // namespace
 
@@ -95,31 +138,19 @@
                                       .otherDetail = {},
                                       .totalBytes = info.dataBytes()});
     WavePass pass(run().files, info);
-    if (!pass.isOpen()) {
-        progress.fail();
-        run().messages.warn("could not open file: [" + info.fileName + "]");
-        return false;
-    }
     // The pass may make the same sum for itself.
     const bool isShared = m_kind == SoundHash::Kind::Md5 && pass.hashesData();
     SoundHash hash(m_kind);
-    std::vector<uint8_t> bytes(kReadBytes);
-    uint64_t left = info.dataBytes();
-    bool isGood = true;
-    // The loop ends at the first short read, leaving isGood false so the file is reported as
-    // possibly truncated.
-    while (isGood && left > 0) {
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, bytes.size()));
-        const size_t got = pass.read(std::span(bytes).first(wanted));
+    const auto take = [&](std::span<const uint8_t> piece, bool) {
         if (!isShared)
-            hash.add(std::span(bytes).first(got));
-        showSteps(progress, got);
-        left -= got;
-        isGood = got == wanted;
-    }
-    if (!isGood || !pass.finish()) {
+            hash.add(piece);
+        showSteps(progress, piece.size());
+    };
+    // No file before this one has begun a step, so all of the data is shown.
+    const ReadResult result = readData(pass, info.dataBytes(), 0, take);
+    if (result != ReadResult::Complete) {
         progress.fail();
-        run().messages.warn("possibly truncated and/or corrupt file: [" + info.fileName + "]");
+        run().messages.warn(faultText(result, info.fileName));
         return false;
     }
     progress.succeed();
@@ -153,41 +184,36 @@
         // boundaries.
         addFile(infos[i], hash, progress, partBytes);
     }
+    // addFile ends the run at the first fault, so the digest is only shown where every file was
+    // complete.
     progress.succeed();
     show(hash.finish(), "composite");
 }
 
 /// The progress does not count what fills up a step that the files before have begun: `partBytes` of it.
+/// A fault of the file ends the progress as failed, and then the run.
 void HashMode::addFile(const WaveInfo &info, SoundHash &hash, Progress &progress, uint64_t &partBytes) const
 {
     WavePass pass(run().files, info);
-    if (!pass.isOpen())
-        run().messages.fail("could not open file: [" + info.fileName + "]");
-    std::vector<uint8_t> bytes(kReadBytes);
-    uint64_t done = 0;
     // With partBytes 1000 and a 10000-byte file, first is 3096: those bytes complete the step
     // begun earlier and are hashed without progress, then the other 6904 show as 4096 and 2808.
     // With partBytes 0 nothing is held back.
     const uint64_t first = partBytes == 0 ? 0 : std::min(kStepBytes - partBytes, info.dataBytes());
-    while (done < info.dataBytes()) {
-        // While inside the first part, a read stops at its end, so no read spans both unshown and
-        // shown bytes.
-        const uint64_t most = done < first ? first - done : info.dataBytes() - done;
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(most, bytes.size()));
-        const size_t got = pass.read(std::span(bytes).first(wanted));
-        hash.add(std::span(bytes).first(got));
-        if (done >= first)
-            showSteps(progress, got);
-        done += got;
-        // Unlike hashFile, a short read here ends the run, as does a file that cannot be opened.
-        if (got < wanted)
-            run().messages.fail("possibly truncated and/or corrupt file: [" + info.fileName + "]");
+    const auto take = [&](std::span<const uint8_t> piece, bool isBegunStep) {
+        hash.add(piece);
+        if (!isBegunStep)
+            showSteps(progress, piece.size());
+    };
+    const ReadResult result = readData(pass, info.dataBytes(), first, take);
+    // Unlike in hashFile, any fault here ends the run: a composite digest that lacks a file would
+    // be wrong. Nothing runs after that, so the progress has to be ended before.
+    if (result != ReadResult::Complete) {
+        progress.fail();
+        run().messages.fail(faultText(result, info.fileName));
     }
     // For the example above, (1000 + 10000) % 4096 leaves 2808 bytes of a begun step for the next
     // file.
     partBytes = (partBytes + info.dataBytes()) % kStepBytes;
-    if (!pass.finish())
-        run().messages.fail("possibly truncated and/or corrupt file: [" + info.fileName + "]");
 }
 
 void HashMode::show(const std::vector<uint8_t> &digest, const std::string &name) const
